Crates that land close together play the same recording at the same speed, and so do repair or mining drones humming side by side. Several at once sound like one sound copied, and loops started together stay in step for as long as they run. Give the landing sounds and the drone loops slightly different playback speeds: at most 8% either way for a landing, and 4% for a loop. The first sound made from a clip set should keep the recorded speed. Which speeds come up must not depend on the engine's random numbers, so that looks cannot influence a battle.

`AddSound` gives its source a clip through `FirstClip(set)` and never touches the playback speed. The engine's `AudioSource` starts with a pitch of 1, so two sources made from one clip set are identical in both recording and speed. The crate's landing asks for "crateLanding", and a drone's loop passes on its `clipSet`, so neither has anything that tells one object from the next.

For the loops this is more than monotony. Two loops switched on in the same frame at the same speed wrap at the same moment on every lap, and so they never separate. The ear hears one louder drone instead of two. Landing thuds are short, but a few crates dropped together have the same flaw in a smaller way. The mining drones use `AddLoop` too, with the "droneMining" set, so a remedy in the shared code reaches them as well as the repair drones.

The lever I want is `SetPitch`, which the audio source already offers. It accepts 0.01 to 10 and the clip's remaining time follows it, so a small deviation from 1 is well inside its range. Picking other clips from the set is the obvious alternative, but it helps only where a set holds more than one recording, and it changes which clip is heard. Starting loops at different positions would also separate them, but the source has no setter for its position. Different speeds need neither new recordings nor engine work.

The speeds should not come from the engine's `Random`. That service belongs to the current world, and battle code probably draws from it too. A battle with looks would then consume numbers that a battle without looks does not, and the two could diverge because of a sound. A small sequence kept next to the sound helper avoids this, and it also lets me choose how well neighbouring values are spread, which independent random draws cannot promise.

The sequence is a phase between 0 and 1 that moves on by 0.618034, the golden ratio's fraction, and wraps at 1. Any few successive values of such a sequence lie well apart, and it needs no fixed number of slots. The phase maps linearly to a speed from 1 - spread to 1 + spread. I start it at 0.5, which maps to exactly 1, so the first sound of a set plays as recorded. Storing the wrapped phase instead of a growing count also keeps the float precise however many sources are made.

I keep one phase per clip set, because only sounds from the same recording can clash. With a single shared phase, crates and drones created alternately would each receive every second value, and the spacing I chose would no longer hold within one set. The phases live as long as the program, so a second battle continues where the first stopped. That affects nothing but which speed an object happens to get.

The two kinds of sound need different spreads. A landing is a single thud and takes 0.08 without sounding wrong. A loop is heard for long, where a large shift would seem like a different machine, and a small difference is enough because it accumulates with each lap. I therefore pass the spread to `AddSound` as a parameter without a default, so that whoever adds another sound has to decide on it.

Take three repair drones built one after another. Today all three loops run at 1. With a spread of 0.04 the phases are 0.5, then about 0.118, then about 0.736, which gives speeds of 1, about 0.969 and about 1.019. If the recording were 2 seconds long, the first drone's lap would take 2 seconds and the second's about 2.063, so they would be roughly 63 milliseconds apart after a single lap. Three crates go from 1, 1, 1 to 1, about 0.939 and about 1.038.

The speed is fixed when the source is created, so a crate that is reused from a pool keeps its own speed each time it lands. That is acceptable, since the aim is to tell neighbours apart and not to vary one object over time. A set without clips still yields a source without a clip, and setting a speed on it does no harm. A landing can now last up to about 1.087 times its recorded length, so it still has to be checked that nothing in `ContainerLanding` relies on the exact duration. The crate's opening runs on its clip's events, not on this sound.

A test should build several loops with `AddLoop` from one set and check that each pitch lies between 0.96 and 1.04 and that neighbours differ. It should not expect a particular value such as 1 unless its set name is used nowhere else, because the phase survives from one test to the next in the same process. A similar check with bounds of 0.92 and 1.08 covers the crate. It would also be worth pinning that two sets do not advance each other, by alternating calls with two fresh names and comparing the two series of pitches.

@@ -4,7 +4,8 @@
  * fields, so that component must be there first. Repairs are hooked in by wrapping the templates'
  * build functions: the earlier build runs, then the looks go on top. The placement preview is a
  * template of its own that flattens each building model into a list of recoloured meshes with
- * their places.
+ * their places. Sounds made from one clip set get slightly different playback speeds, so that
+ * several crates or drones close together do not sound like one recording copied.
  */
 #include "content/models/building_looks.h"
 
@@ -53,10 +54,27 @@
   return clips.empty() ? nullptr : clips.front();
 }
 
+/// The playback speed for the next sound of that clip set, between 1 - spread and 1 + spread. The
+/// first sound of a set gets exactly 1, and sounds made shortly after each other lie well apart.
+float NextPitch(const std::string& set, float spread) {
+  // The golden ratio's fraction: steps of it, wrapped at 1, never bunch up, however many there are.
+  constexpr float STEP = 0.618034f;
+  // Not the engine's Random: a battle with looks must not draw more numbers than one without.
+  // Each set has its own phase, since only sounds of the same recording can clash.
+  static std::map<std::string, float> phases;
+  // A phase of 0.5 is the middle of the range, the recording's own speed.
+  const auto [it, first] = phases.try_emplace(set, 0.5f);
+  if (!first) it->second = engine::Mathf::Repeat(it->second + STEP, 1.0f);
+  return 1.0f + spread * (2.0f * it->second - 1.0f);
+}
+
 /// A world sound on the battle's effects group (the pause silences it), as the shots' sounds are.
-engine::AudioSource* AddSound(engine::GameObject& g, const std::string& set, bool loop) {
+/// Its playback speed strays from the recording's by at most pitchSpread, a fraction of it.
+engine::AudioSource* AddSound(engine::GameObject& g, const std::string& set, bool loop, float pitchSpread) {
   auto* s = g.AddComponent<engine::AudioSource>();
   s->SetClip(FirstClip(set));
+  // Chosen once: an object that is used again keeps its own speed.
+  s->SetPitch(NextPitch(set, pitchSpread));
   s->loop = loop;
   // A loop starts with its object, while a one-shot waits for its owner to play it.
   s->playOnAwake = loop;
@@ -115,6 +133,10 @@
   return clip;
 }
 
+/// How far a landing's playback speed may stray from the recording's. A single thud takes a wide
+/// spread without sounding wrong.
+constexpr float LANDING_PITCH_SPREAD = 0.08f;
+
 void DressCrateLooks(engine::GameObject& root) {
   auto* crate = root.GetComponent<BuildingContainer>();
   // A root without a container, or a container without its view, is left untouched.
@@ -125,7 +147,7 @@
   animator->clips = {ContainerOpenClip(crate->view->openEventTime, crate->view->finishEventTime)};
   crate->view->viewAnimation = animator;
   auto* landing = root.AddComponent<ContainerLanding>();
-  landing->audioSource = AddSound(root, "crateLanding", false);
+  landing->audioSource = AddSound(root, "crateLanding", false, LANDING_PITCH_SPREAD);
   crate->landing = landing;
 }
 
@@ -159,13 +181,17 @@
   return effect;
 }
 
+/// How far a loop's playback speed may stray from the recording's. A loop is heard for long, so the
+/// spread is small; the difference adds up with each lap, and loops started together drift apart.
+constexpr float LOOP_PITCH_SPREAD = 0.04f;
+
 // The effect sits on "Sound", which stays active, and the source on its child "Loop". Switching
 // the child therefore controls the sound without switching off the component that does it.
 AudioEffect* AddLoop(engine::GameObject& root, const std::string& clipSet) {
   engine::GameObject* o = engine::GameObject::Create("Sound", &root.transform());
   engine::GameObject* loop = engine::GameObject::Create("Loop", &o->transform());
   auto* effect = o->AddComponent<AudioEffect>();
-  effect->audioSource = AddSound(*loop, clipSet, true);
+  effect->audioSource = AddSound(*loop, clipSet, true, LOOP_PITCH_SPREAD);
   effect->element = loop;
   loop->SetActive(false);
   return effect;
